The workspace window tests barely cover an app whose sign-in ended while the others stay signed in. They do not try a mistyped password on reconnect, two apps that ended together, Radar needing its password again, or a restart with the ended sign-in still pending. Existing cases also stop early: the badge on Home is not looked at after a cancelled, refused or successful reconnect, and only Notes is checked for being left alone. Please cover these situations through the real window and password prompt, so that a stale mark or a stray login is noticed. Product behaviour must not change.

I start from what the present cases prove about an app whose sign-in ended. The Budget case marks the app, reconnects it from the notes section and ends by counting two logins at the Budget server. Just before that it checks that the section is still "notes" and that the toast says "Budget is connected again." The badge on Home is a separate item from anything in the frame, and nothing at the end of the case returns to Home to see whether that badge went away too.

The prompt case has a similar gap. After the cancel it checks that the Focus server still has one login and that the session state is needsSignIn. After the empty password it checks that two logins arrived and that the last one carried an empty string, and then waits for "Wrong password." In neither place does it ask whether the tile still carries its badge, and after the refusal it does not ask for the state again. A refused attempt that cleared the mark would pass.

The card case says "only that app signs in again", but the assertion behind that message counts logins at the Notes server alone. Suppose the card's button also sent a login to Focus. The Focus server would then hold two requests, Notes would still hold one, and the present line would pass. With a loop over Notes, Focus and Radar the same mistake gives 2 against an expected 1 for Focus, and the failure message names the app.

In the Radar case the last lines cover markNoAccess() while its section is open: the section becomes "home", and the frame and the tile are gone. Pressing Ctrl+4 at that point is the natural next question, because the shortcut worked earlier in the same session. I add that key press there, and the section must stay "home".

The remaining situations need cases of their own, because each one is a sequence rather than one more assertion. They all walk through the same prompt: open it, wait for the field and its focus, type, press Return, run the task to its end. Writing that out each time would bury what each case is about. I therefore put it into a small fixture, WorkspaceReconnect, derived from WorkspaceWindow, with a reconnect() method and an expectBadges() method.

I considered moving the existing reconnect cases onto that fixture as well. That would change their suite name, and anyone selecting tests by name would lose them without warning. It would also hide the title, message and button texts that the Budget case checks while the prompt is open. A lambda in each new case would avoid the class, but it would be repeated four times. Deriving a fixture keeps the old names and gives the new cases one shared path.

The helper waits at its end until password.field is no longer shown. The prompt may still be closing when the reconnect task completes, and a prompt that is still there could swallow the Ctrl shortcut that a case presses next, or be mistaken for the new prompt on a second try. The Budget case gets the same wait before its Ctrl+0, since it does not use the helper.

For a mistyped password, take Budget marked as ended with the notes section open. The first attempt sends kWrongPassword. I expect the toast "Wrong password.", the state needsSignIn, the dot on frame.switch.budget still shown and the section still "notes". The second attempt sends kPasswordText, after which the state is signedIn and the dot is gone. The Budget server then holds three logins: the first sign-in, the refusal and the success. The last of them carries session_test::kPassword.

I leave the success toast out of that case on purpose. The refusal has just put up a toast of its own, and whether a second one replaces it or waits for it is a question about toasts, not about reconnecting. The Budget case already checks the text "Budget is connected again." in a run where no other toast comes before it from a reconnect. State, dot and request count settle the matter here.

Two ended sign-ins show whether the marks are independent. With Notes and Budget both marked, expectBadges() wants badges on those two tiles and none on Focus or Radar. After reconnecting Notes alone, only Budget's badge may remain, its state is still needsSignIn and its server has still seen just one login. Reconnecting Budget then leaves no badge. An implementation that cleared every mark on any success would fail at the middle step, which a case with a single marked app cannot reveal.

Radar differs because it is the app that disappears when it is not signed in. SessionManager::visible() is documented as false only for a gated app that is not signed in, so needing a password should hide it just as having no access does. The new case opens Radar with Ctrl+4, ends its sign-in and expects Home without the tile and without a working shortcut. It then reconnects and expects the tile and the shortcut back. The return matters most, since the markNoAccess() lines only ever see Radar leave.

The restart case rests on the session's contract: markNeedsSignIn() drops the app's tokens, and a session built over a vault that holds a user starts an app without tokens as needing sign-in. A first hub signs in, marks Budget and is destroyed before the window opens a second one, so two hubs do not share the data folder. The window must then skip the sign-in page and show a badge on Budget only. One reconnect clears it, and the Budget server ends with two logins.

I keep Focus out of the successful reconnects. Its sign-in is probably followed by a reload of its lists, and a case that ended in the middle of that reload could leave work running during tear-down. Focus still takes part where it is safe: the prompt case checks its badge after the cancel and after the refusal, and expectBadges() looks at its tile every time. Asking for Focus's badge there relies on all tiles sharing one badge implementation, which is very likely but which the first run of the tests has to confirm.

No product code changes, and no existing expectation gets weaker. The Notes assertion in the card case becomes one round of the loop with the same count of 1 and the same message followed by the app's name. The new checks wait on conditions instead of fixed delays, so they should not depend on the speed of the machine. The texts they expect, such as "Wrong password.", are ones the neighbouring cases already establish.

@@ -26,6 +26,32 @@
 #include "testkit/temp_dir.h"
 
 namespace {
+
+// The window with single apps whose sign-in ended. The reconnect goes through the password prompt,
+// as it does for the user.
+class WorkspaceReconnect : public WorkspaceWindow {
+protected:
+    // Answers the prompt over `context` with `password` and lets the reconnect run to its end,
+    // whether the server accepts the password or not.
+    void reconnect(const QString& context, HubApp app, const QString& password) {
+        auto task = hub::showReconnect(item(context), app);
+        ASSERT_TRUE(testkit::waitUntil([&] { return shown("password.field"); }));
+        ASSERT_TRUE(testkit::waitUntil([&] { return item("password.field")->hasActiveFocus(); }));
+        type(password);
+        QTest::keyClick(window(), Qt::Key_Return);
+        testkit::runTask(std::move(task));
+        // A prompt still closing could take the next key press or be mistaken for the next prompt.
+        ASSERT_TRUE(testkit::waitUntil([&] { return !shown("password.field"); }));
+    }
+
+    // On Home: the tiles of the apps in `ended` carry the badge, and the other tiles do not.
+    void expectBadges(const QStringList& ended) {
+        const QStringList apps{"notes", "budget", "focus", "radar"};
+        for (const QString& app : apps) {
+            EXPECT_EQ(shown("home.open." + app + ".badge"), ended.contains(app)) << app.toStdString();
+        }
+    }
+};
 
 // Title, position and size are compared exactly, so a change to how the window is set up or placed
 // has to be made here as well.
@@ -116,6 +142,9 @@
     EXPECT_EQ(section(), "home");
     EXPECT_FALSE(shown("frame"));
     EXPECT_FALSE(shown("home.open.radar"));
+    // The shortcut worked a moment ago and has to go together with the tile.
+    ctrl(Qt::Key_4);
+    EXPECT_EQ(section(), "home");
 }
 
 TEST_F(WorkspaceWindow, TabRingsEachTileInTurnAndEnterOrSpaceOpensIt) {
@@ -532,6 +561,12 @@
     EXPECT_TRUE(testkit::waitUntil([&] { return textOf("toast.text") == "Budget is connected again."; }));
     // One login from the first sign-in and one from the reconnect.
     EXPECT_EQ(server(HubApp::budget).requests(Endpoint::login).size(), 2u);
+
+    // The badge on Home goes as well as the dot in the frame.
+    ASSERT_TRUE(testkit::waitUntil([&] { return !shown("password.field"); }));
+    ctrl(Qt::Key_0);
+    ASSERT_TRUE(shown("home.open.budget"));
+    EXPECT_FALSE(shown("home.open.budget.badge"));
 }
 
 // The card of an app whose sign-in ended: its button asks for the password and, with the
@@ -571,7 +606,10 @@
     const auto budgetLogins = server(HubApp::budget).requests(Endpoint::login);
     ASSERT_EQ(budgetLogins.size(), 2u);
     EXPECT_EQ(sentPassword(budgetLogins.back()), session_test::kPassword);
-    EXPECT_EQ(server(HubApp::notes).requests(Endpoint::login).size(), 1u) << "only that app signs in again";
+    for (HubApp other : {HubApp::notes, HubApp::focus, HubApp::radar}) {
+        EXPECT_EQ(server(other).requests(Endpoint::login).size(), 1u)
+            << "only that app signs in again, not " << hub::name(other);
+    }
 }
 
 // The prompt has to keep a cancel apart from an empty text: the first ends the reconnect, the
@@ -590,6 +628,7 @@
     // make it two.
     EXPECT_EQ(server(HubApp::focus).requests(Endpoint::login).size(), 1u);
     EXPECT_EQ(hub->session().state(HubApp::focus), AppAuthState::needsSignIn);
+    EXPECT_TRUE(shown("home.open.focus.badge")) << "a cancel leaves the app marked";
 
     // Confirmed empty: the reconnect runs with an empty password and its message shows.
     ASSERT_TRUE(testkit::waitUntil([&] { return !shown("password.cancel"); }));
@@ -602,6 +641,9 @@
     // An empty string and not the "(none)" of sentPassword(), so the password field was in the
     // request.
     EXPECT_EQ(sentPassword(focusLogins.back()), "");
+    // The refusal leaves the app as it was, so the user can try again.
+    EXPECT_TRUE(hub->session().state(HubApp::focus) == AppAuthState::needsSignIn);
+    EXPECT_TRUE(shown("home.open.focus.badge")) << "a refusal leaves the app marked";
     EXPECT_TRUE(testkit::waitUntil([&] { return textOf("toast.text") == "Wrong password."; }));
 
     // The plain prompt with its own button label; Enter answers the typed text.
@@ -613,6 +655,89 @@
     type("s3cret");
     QTest::keyClick(window(), Qt::Key_Return);
     EXPECT_EQ(testkit::runTask(std::move(asked)), QStringLiteral("s3cret"));
+}
+
+// A mistyped password must cost the user nothing but the second try: the app stays marked, the
+// section stays open and the next prompt works.
+TEST_F(WorkspaceReconnect, ARefusedPasswordKeepsTheDotAndASecondTryClearsIt) {
+    showWindow();
+    signInThroughPage();
+    hub->session().markNeedsSignIn(HubApp::budget);
+    ctrl(Qt::Key_1);
+    ASSERT_TRUE(shown("frame.switch.budget.dot"));
+
+    reconnect("frame", HubApp::budget, kWrongPassword);
+    EXPECT_TRUE(testkit::waitUntil([&] { return textOf("toast.text") == "Wrong password."; }));
+    EXPECT_EQ(hub->session().state(HubApp::budget), AppAuthState::needsSignIn);
+    EXPECT_TRUE(shown("frame.switch.budget.dot"));
+    EXPECT_EQ(section(), "notes");
+
+    reconnect("frame", HubApp::budget, kPasswordText);
+    EXPECT_EQ(hub->session().state(HubApp::budget), AppAuthState::signedIn);
+    EXPECT_FALSE(shown("frame.switch.budget.dot"));
+    EXPECT_EQ(section(), "notes");
+    // The first sign-in, the refused try and the good one.
+    const auto sent = server(HubApp::budget).requests(Endpoint::login);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sentPassword(sent.back()), session_test::kPassword);
+}
+
+// Each app has a sign-in of its own, so reconnecting one says nothing about the other.
+TEST_F(WorkspaceReconnect, TwoEndedSignInsAreReconnectedOneByOne) {
+    showWindow();
+    signInThroughPage();
+    expectBadges({});
+    hub->session().markNeedsSignIn(HubApp::notes);
+    hub->session().markNeedsSignIn(HubApp::budget);
+    expectBadges({"notes", "budget"});
+
+    reconnect("home", HubApp::notes, kPasswordText);
+    expectBadges({"budget"});
+    EXPECT_EQ(hub->session().state(HubApp::budget), AppAuthState::needsSignIn);
+    EXPECT_EQ(server(HubApp::budget).requests(Endpoint::login).size(), 1u) << "Budget is not asked along with Notes";
+
+    reconnect("home", HubApp::budget, kPasswordText);
+    expectBadges({});
+}
+
+// Radar is shown only while it is signed in, so it gets no badge: it goes, and the password brings
+// it back.
+TEST_F(WorkspaceReconnect, RadarGoesWhenItsSignInEndsAndComesBackWithThePassword) {
+    showWindow();
+    signInThroughPage();
+    ctrl(Qt::Key_4);
+    ASSERT_EQ(section(), "radar");
+
+    hub->session().markNeedsSignIn(HubApp::radar);
+    EXPECT_EQ(section(), "home");
+    EXPECT_FALSE(shown("home.open.radar"));
+    ctrl(Qt::Key_4);
+    EXPECT_EQ(section(), "home");
+
+    reconnect("home", HubApp::radar, kPasswordText);
+    EXPECT_EQ(hub->session().state(HubApp::radar), AppAuthState::signedIn);
+    EXPECT_TRUE(shown("home.open.radar"));
+    ctrl(Qt::Key_4);
+    EXPECT_EQ(section(), "radar");
+}
+
+// The first hub is destroyed with Budget's sign-in ended; the second one has only the data folder
+// to learn it from.
+TEST_F(WorkspaceReconnect, AnEndedSignInIsStillMarkedAfterARestart) {
+    hub = openHub();
+    ASSERT_TRUE(std::holds_alternative<hub::SignInOk>(
+        testkit::runTask(hub->signIn("ana.lima@example.com", session_test::kPassword))));
+    hub->session().markNeedsSignIn(HubApp::budget);
+    hub.reset();
+
+    showWindow();
+    EXPECT_EQ(find("signin.page"), nullptr) << "one ended sign-in does not sign the user out";
+    ASSERT_TRUE(shown("home.open.budget"));
+    expectBadges({"budget"});
+
+    reconnect("home", HubApp::budget, kPasswordText);
+    expectBadges({});
+    EXPECT_EQ(server(HubApp::budget).requests(Endpoint::login).size(), 2u);
 }
 
 TEST_F(WorkspaceWindow, AStoredUserOpensOnTheShellAndSignOutComesBackToAnEmptyPage) {
